The sampled-layer unison listening test hears the width control only at its two ends: fully centred and fully wide. A width that acted as a switch, or that did nothing until the end of its travel, would pass unnoticed. We want the test to listen to the detuned unison at half width as well, and to confirm that the stereo image widens at each step from centred through half to full. This must hold both in the instance that loaded the multi and after the state round trip. A silent channel must not count as a wide image.

The table in `kRows` holds three cases: a plain layer, the detuned unison at width 0.0 and the detuned unison at width 1.0. The width is a continuous control, but these rows only pin its two ends. If the parameter were rounded to on or off somewhere on its way to the voices, both detuned rows would sound exactly as they do now and every check on the correlation would still hold. That is the gap I want to close.

The natural place for the new case is the same table. A row with the unison on and width 0.5 goes between the centred and the wide one, so the detuned rows stand in rising order of width. All cases of a table share one multi, which takes up to eight, so a fourth fits. The new row also goes through the existing loop, which means its peaks, its level and its agreement after the restore are checked like those of the other rows.

The present width check cannot take that row as it is. It asks whether `row.width > 0.5f` and otherwise expects a correlation above 0.999. For width 0.5 the comparison is false, so the half-wide case would be held to the limit for a centred image, which is the opposite of what it should show. For width 1.0 the comparison is true and the limit is below 0.8.

I therefore split the decision in three. Width 0.0 still has to exceed 0.999, and width 1.0 still has to stay below 0.8. Anything in between has to fall below 0.999, the value that a centred image must exceed. With the new lines, 0.5 takes the middle branch, while the plain row and the two existing detuned rows keep exactly the limits they have today.

I don't want to put a tight number on the half-wide image. The exact correlation depends on the pan law of the voices and on how nine close tones beat within the measured half second, and I have no stated figure for either. A guessed band would test my guess and not the control. What should hold for any sensible pan law is the order: the same voices moved further apart leave the two channels less alike. That they lie below 0.999 at half width is my inference from the same argument, since the fully wide image is already required to be below 0.8.

The order is a comparison between rows, whereas the existing loop judges one row at a time. I put it into a second test that reads the same listening. `SharedListening` plays its cases when a test first asks and keeps the result for the others, so the second test costs no further rendering. It walks through the detuned rows, skips the plain one and expects each correlation to be lower than that of the row before. It keeps one previous value per render, so the restored instance is compared with itself and the order is proved on both sides of the round trip.

That comparison depends on the order of the table, which someone could disturb later by appending a row. The test asserts that each width is greater than the previous one, so a misplaced row fails with a clear message instead of an odd correlation. I also state the ordering in a comment above `kRows`, where the next person to add a case will look.

There is a trap in the measure itself. `stereoCorrelation` answers 0 when a channel is silent, and 0 is below 0.8, so a unison that lost one whole channel would satisfy the limit for the wide image. The new test requires each channel of the detuned rows to have a level above 0.001 before it trusts the correlation. That floor is deliberately low, because it only has to tell a sounding channel from a dead one.

The wait before playing needs to follow the table too. `waitUntilLoaded` passes a list of exactly three libraries, one per channel. With four rows, the fourth channel would not be waited for, and that channel is now the fully wide case, so it could be played before its soundsource has arrived. I build the list from `std::size(kRows)` with `kSine` in every place. For the present three rows that gives the same list, and for four it covers the last channel as well.

I considered adding a quarter-width step, but left it out. At a small width the correlation may lie very close to 1, and if the control has a curved taper it could stay above 0.999 without anything being wrong. Half width is far enough from both ends to expose a switch-like control. What the tests then pin down is a correlation that is above 0.999 when centred, lower at half width, and lower again and below 0.8 at full width, in both renders.

@@ -1,6 +1,7 @@
 // A sampled layer's unison heard through the plug-in: with the layer's detune unison on, a sampled sine
 // spreads into detuned peaks at the pitches of the spread law, and its width control widens the stereo
-// image, from the instance that loaded the multi and again after a state round trip.
+// image step by step (centred, half, full), from the instance that loaded the multi and again after a
+// state round trip.
 
 #include "tools/vst3-host/tests/ListeningSineLibraries.h"
 #include "tools/vst3-host/tests/ListeningTables.h"
@@ -28,9 +29,11 @@
 };
 
 constexpr float kDetune = 0.3f;
+/** The detuned rows stand in rising order of width: each is compared with the one before it. */
 const UnisonRow kRows[] = {
     {"plain", false, 0.0f},
     {"detuned, centred", true, 0.0f},
+    {"detuned, half wide", true, 0.5f},
     {"detuned, wide", true, 1.0f},
 };
 
@@ -58,7 +61,9 @@
 
 ::testing::AssertionResult waitUntilLoaded(Vst3HostPlugin& plugin)
 {
-    return waitUntilSampledLayersPlay(plugin, {&kSine, &kSine, &kSine});
+    // Every row plays the same library on its own channel.
+    const std::vector<const SineLibrary*> channels(std::size(kRows), &kSine);
+    return waitUntilSampledLayersPlay(plugin, channels);
 }
 
 SharedListening unison(unisonCases, framesAt(kNoteLength + 0.1), waitUntilLoaded);
@@ -104,10 +109,13 @@
                 EXPECT_GT(atDown, 0.04) << down << " Hz";
                 EXPECT_LT(bandEnergyShare(left, from, count, up + 6.0, up + 60.0), 0.02);
             }
-            if (row.width > 0.5f)
+            // Centred, both channels are alike; any width makes them differ, the full width clearly.
+            if (row.width <= 0.0f)
+                EXPECT_GT(correlation, 0.999);
+            else if (row.width < 1.0f)
+                EXPECT_LT(correlation, 0.999);
+            else
                 EXPECT_LT(correlation, 0.8);
-            else
-                EXPECT_GT(correlation, 0.999);
             measures[r][0] = atNote, measures[r][1] = atUp, measures[r][2] = atDown,
             measures[r][3] = correlation;
             ++r;
@@ -118,3 +126,39 @@
         EXPECT_LT(largestDifference((*heard)[i].before.left, (*heard)[i].after.left), 1e-5) << row.name;
     }
 }
+
+TEST(ListenSampledUnison, EachStepOfWidthWidensTheImageFurther)
+{
+    // The detuned rows differ in their width alone: the same voices, panned further apart from row to
+    // row, leave the two channels less and less alike.
+    const std::vector<ListenedCase>* heard = nullptr;
+    ASSERT_TRUE(unison.hear(heard));
+    const size_t from = framesOf(kMeasureFrom), count = framesOf(kMeasureLength);
+    const UnisonRow* narrower = nullptr;
+    double narrowerCorrelation[2] = {};
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        const UnisonRow& row = kRows[i];
+        if (!row.on) continue;
+        if (narrower != nullptr)
+        {
+            ASSERT_GT(row.width, narrower->width) << row.name << " is out of order";
+        }
+        int r = 0;
+        for (const HeardRender& h : bothRenders((*heard)[i]))
+        {
+            SCOPED_TRACE(std::string(row.name) + ", " + h.name);
+            // A silent channel would read as correlation 0, which is no wide image.
+            ASSERT_GT(rmsLevel(h.audio.left, from, count), 0.001);
+            ASSERT_GT(rmsLevel(h.audio.right, from, count), 0.001);
+            const double correlation = stereoCorrelation(h.audio, from, count);
+            if (narrower != nullptr)
+            {
+                EXPECT_LT(correlation, narrowerCorrelation[r]) << "not wider than " << narrower->name;
+            }
+            narrowerCorrelation[r] = correlation;
+            ++r;
+        }
+        narrower = &row;
+    }
+}
